The program's own icons are drawn in the palette's text colour, but that colour is fixed when the icon is made. If the application's palette later changes, for example from light to dark, icons already sitting on buttons and actions keep the old colour and become hard to read against the new window. Disabled icons that were already shown keep their old look too.

Shipped icons that are already in use should be drawn in the colours of the application's current palette the next time they are painted. While the palette stays the same, they should look as they do now.

The shipped drawings are SVG files made in one fixed colour, `kDrawingColour`. `ShippedIcon` reads the file, asks the application palette for its active `WindowText` colour, replaces the drawing colour with it and hands the result to a `TShippedIconEngine`. From then on the engine holds only the recoloured SVG. The palette is consulted for the ink exactly once, when the icon is made, and the engine has no way to recolour the drawing later because the original colour is gone from its data.

The engine also keeps what it has drawn. `Drawn` stores one pixmap per drawn size in `m_drawn`, and `pixmap` stores the fitted result in `m_pixmaps` under width, height and mode. Neither key contains anything about the palette. So even if the SVG were recoloured, a size that had already been shown would still come back in the old colour. Both the ink and the stored pixmaps have to follow the palette.

Modes other than `QIcon::Normal` add a second dependency. For those, `pixmap` passes the current palette to `generatedIconPixmap` of the style, which can use other colours than the text colour. Today a disabled icon first shown after a palette change is therefore made from a drawing in the old ink and a style option with the new palette. One shown before the change stays entirely old. Comparing only the text colour would miss a palette that keeps its text colour and changes its window colour.

Take an icon made while `WindowText` is #1f2933, a dark ink for a light window. Under the present code its SVG contains #1f2933 from the start. If the application then sets a palette whose `WindowText` is #e3e7ec, a 16 by 16 request still returns the pixmap in #1f2933, and a 32 by 32 request that has never been made before is also rendered in #1f2933. With the new code the engine holds the SVG in #3b4a5a, and the next request of either size notices the new palette, drops the old pixmaps and renders with #e3e7ec.

The callers hand the result of `Icon` to `setIcon` on buttons and actions. One alternative would be to have them build their icons again whenever the palette changes, but that would spread the duty over several windows and pages, and any one of them could forget it. The engine already sits between the drawing and every request for a pixmap, so it is the natural place to look at the palette. A `QIcon` copy that shares the engine then benefits without knowing about it.

I considered putting the ink into the keys of the two maps instead of clearing them. That would keep pixmaps for palettes that may never return, and the key for the disabled pixmaps would need the whole palette rather than one colour. Clearing is simpler and bounds what is kept to the present palette. The price is one new rendering per size after a change, which is small because a palette rarely changes.

The check runs on each non-empty request in `pixmap`, before any map is searched. `paint` goes through the same function, so it needs nothing of its own. Comparing palettes by value is exact, and it should be cheap in the ordinary case because `QPalette` is implicitly shared. When the palette differs, the fitted pixmaps always go. The rendered drawings go only when the ink itself differs, since they depend on no other colour. If `WindowText` stays #1f2933 and only the window colour changes, the stored renderings are reused and just the fitted and generated pixmaps are made again.

The remembered palette is an `std::optional`, so that the first request always takes in the palette, whatever it holds. The ink starts empty and a colour name never is, so the first request also sets the ink before `Drawn` uses it. `clone` passes on the SVG in its original colour, and the copy picks up the palette at its own first request. An unchanged palette gives the same ink as before, since the same palette role and the same replacement are used, only later.

This depends on the widgets asking for the icon again. Qt tells widgets about a new application palette and they normally repaint, so buttons and menus should follow at once. A place that converts the icon to a pixmap when it is set, which the tray icon probably does, keeps that pixmap until the icon is set again. That is a matter for the code that owns such a place, and the engine cannot reach it.

A test should make one shipped icon under a palette with dark text, take a 16 by 16 pixmap, set a palette with light text, and check that an opaque pixel of the same `QIcon` now has the new ink. It should repeat this for a size not requested before, and for `QIcon::Disabled` with only the window colour changed, where the result should match that of an icon freshly made under the new palette. Going back to the first palette should restore the first image. The test needs a theme name that the desktop's icon theme lacks, so that the shipped drawing is the one returned.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The colour the shipped drawings are made in; it is replaced by the palette's text
-// colour, so that the one set reads on a light and on a dark window alike.
+// The colour the shipped drawings are made in; when an icon is drawn it is replaced by
+// the text colour of the application's palette, so that the one set reads on a light and
+// on a dark window alike, also when the palette changes while the program runs.
 constexpr char kDrawingColour[] = "#3b4a5a";
 
 // Whether the icons come from the desktop's icon theme: only when the desktop names
@@ -51,10 +52,10 @@
 // The sizes a shipped drawing is made in, smallest first.
 constexpr int kShippedSizes[] = {16, 20, 22, 24, 32, 48};
 
-// A shipped drawing, drawn when a size of it is first shown and kept from then on: a
-// window holds many icons, most of them in menus and dialogs not open yet, and each
-// comes in six sizes. A request is served as by a set of the six drawn sizes: the
-// smallest one that is not smaller, scaled down to fit, else the largest.
+// A shipped drawing, drawn when a size of it is first shown and kept until the palette
+// changes: a window holds many icons, most of them in menus and dialogs not open yet,
+// and each comes in six sizes. A request is served as by a set of the six drawn sizes:
+// the smallest one that is not smaller, scaled down to fit, else the largest.
 class TShippedIconEngine final : public QIconEngine {
 public:
     explicit TShippedIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
@@ -64,6 +65,7 @@
         (void)state;
         if (size.isEmpty())
             return QPixmap();
+        FollowPalette();
         const int drawn = DrawnSize(size);
         QSize fit(drawn, drawn);
         fit.scale(size, Qt::KeepAspectRatio);
@@ -75,7 +77,7 @@
             pm = pm.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!pm.isNull() && mode != QIcon::Normal) {
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
+            option.palette = *m_palette;
             if (QApplication::style())
                 pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
@@ -125,12 +127,32 @@
         return kShippedSizes[std::size(kShippedSizes) - 1];
     }
 
+    // Takes in the application's present palette and drops what was made for another
+    // one: the drawings hold its text colour, and the style may use any of its colours
+    // for the disabled and the selected pixmaps.
+    void FollowPalette()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (m_palette && *m_palette == palette)
+            return;
+        m_palette = palette;
+        m_pixmaps.clear();
+        const QByteArray ink = palette.color(QPalette::Active, QPalette::WindowText).name().toLatin1();
+        if (ink == m_ink)
+            return;  // the drawings depend on no other colour
+        m_ink = ink;
+        m_drawn.clear();
+    }
+
+    // The drawing in the present ink; FollowPalette comes first.
     QPixmap Drawn(int size)
     {
         if (const auto it = m_drawn.find(size); it != m_drawn.end())
             return it->second;
+        QByteArray svg = m_svg;
+        svg.replace(QByteArray(kDrawingColour), m_ink);
         QImage image;
-        QBuffer buffer(&m_svg);
+        QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
         reader.setScaledSize(QSize(size, size));
         QPixmap pm;
@@ -140,7 +162,9 @@
         return pm;
     }
 
-    QByteArray m_svg;
+    QByteArray m_svg;                   // as shipped, in kDrawingColour
+    std::optional<QPalette> m_palette;  // the one m_pixmaps are made for
+    QByteArray m_ink;                   // the text colour m_drawn are made in
     std::map<int, QPixmap> m_drawn;
     std::map<std::tuple<int, int, int>, QPixmap> m_pixmaps;
 };
@@ -150,10 +174,8 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    QByteArray svg = file.readAll();
-    const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    svg.replace(QByteArray(kDrawingColour), ink.name().toLatin1());
-    return QIcon(new TShippedIconEngine(std::move(svg)));
+    // left in its own colour: the engine puts in the palette's when it draws
+    return QIcon(new TShippedIconEngine(file.readAll()));
 }
 
 // A stock icon of a style, fetched from it when it is first drawn or measured. The
